The TMC benchmarks in the text bench measure location lookup in a single generated table of 50,000 points. One size gives the cost of the in-memory search and of the search in the section at that point only. It does not show how either cost grows with the table, or whether the code list in memory is worth keeping for a small table.

Please run both TMC lookup benchmarks on tables of 500, 5,000 and 50,000 points, with the size readable in each result's name. The 50,000 case should keep measuring the same table and lookups as today.

The two TMC benchmarks, BM_TmcFindLocationInMemory and BM_TmcFindLocationInSection, both go through FindLocations, which holds one static TmcCard. The constructor of that card takes no argument, and its loop runs k from 0 to 49999. Every TMC figure the program prints is therefore a figure for 50,000 points.

That is a gap because the pair exists to compare two ways of searching. FindLocation searches in memory when it gets a sorted code list and in the section otherwise, and the two are likely to scale differently. A search in memory touches one contiguous array, while a search in the section goes through cached pages, and a small table's codes probably occupy very few of them. With one size I can see which way is faster for a large table, but not whether the list pays for itself on a small one.

The size has to become a parameter of the card, and the benchmark library already has a mechanism for that: an argument registered with Arg and read through state.range(0). I use it together with ArgName, so a result reads as BM_TmcFindLocationInSection/points:5000. Separate benchmark functions per size would need six wrappers where two are enough. An environment variable would show only one size per run, and the point is to see the sizes side by side.

The sizes are 500, 5,000 and 50,000. They are a factor of ten apart, which makes growth easy to read, and the largest is the existing case. A much larger table is not possible with the present numbering of the codes. The formula 1 + k + k / 4 is stored in 16 bits, so k = 52427 gets 65534 and k = 52428 would get 65536, which wraps to 0.

Today that limit is only a remark in a comment, which is sufficient while the loop bound is a literal next to it. Once the bound comes from a registration further down the file, the limit should be checked. I put it in kMaxPoints, with the value 52428, and let the constructor return early for a larger count or for zero. In that case ok stays false and the benchmark reports the existing "no TMC table" error. Zero needs the same treatment because FindLocations takes a remainder by codes.size().

Each size needs its own card, and the cards have to stay alive between calls, since the library may call a benchmark function several times while it settles the number of iterations. Both benchmarks should also search the same table, as they do now. I keep the cards in a static std::map keyed by the point count, behind a small accessor called TmcCardOf. The members of the card include objects that cannot be copied, so try_emplace suits it: it constructs the card in place and does nothing when the size is already there. The alternative is one card that is rebuilt whenever the size changes, but that would write each table twice, once for each benchmark.

Because several cards are now open at once, the file name matters. The present name is built from "tmc_bench" and TempFile, with nothing that depends on the table. With that name, the card of 5,000 points would write over the file that the card of 500 still has open. I therefore put the point count into the name that goes to TempFile, so each card writes, reads and removes a file of its own.

The check at the end of the constructor compares count with 50000. It has to compare with the requested count instead, otherwise the two smaller cards would never become ok and their benchmarks would only report an error. It stays an exact comparison, so a table that comes back with a different number of codes is still refused.

The sequence of lookups also depends on the size. The index is k * 7919 modulo the number of codes, and 7919 is prime, so the product visits every code before one repeats unless the size is a multiple of 7919. None of the three sizes is. A table of exactly 7919 points would look up position 0 every time, which would defeat the aim of finding a different location in each iteration. I state that next to the registrations, where someone would choose a new size.

Take the second lookup, k = 1, as an example. Today the index is 7919 and the code there is 1 + 7919 + 1979, which is 9899. The table of 50,000 keeps exactly that. In the table of 500 the index is 7919 modulo 500, which is 419, and the code is 1 + 419 + 104, or 524. In the table of 5,000 the index is 2919 and the code is 3649. The last codes of the three tables are 624, 6249 and 62499, all within 16 bits.

What a user of the program notices is the names. The plain name BM_TmcFindLocationInMemory no longer appears alone, because the size is appended to it. A filter that contains the name still matches all three sizes, but one that is anchored at the end, or a stored baseline compared by exact name, has to use the form ending in points:50000. The label "locations" and the items per second keep their meaning. The first run of each size also builds a table, but that happens before the timed loop, as it does now.

I don't see a separate test to write for a benchmark program. What a run should confirm is that six TMC results appear, three for each kind of search, and that none of them reports "no TMC table". It is also worth checking that no temporary files remain after exit. The comments that speak of a single table of 50,000, of two maps and of the one static card have to follow the new behaviour as well.

@@ -1,12 +1,14 @@
 // The text layers: names decoded per second over every link of the demo
 // town's card, guidance tiles decoded per second, and TMC locations found
-// per second in a generated table of 50,000 (code list in memory against
-// a search in the section).
+// per second in generated tables of 500, 5,000 and 50,000 points (code list
+// in memory against a search in the section), to show how the cost of each
+// search grows with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Measures text lookups on two temporary maps, one built from the demo town and one holding a
-// generated TMC table. Each map is a static object that a benchmark builds on first use, outside
+// Measures text lookups on temporary maps: one built from the demo town, and one for each size of
+// the generated TMC table. Each map belongs to an object that a benchmark builds on first use, outside
 // its timed loop, and that closes and deletes its file at exit. Its constructor writes the file,
 // sets the part factories and layer numbering, opens container, map and readers in that order, and
 // sets ok only at the end. The benchmarks check ok first and then walk tiles or location codes.
@@ -134,9 +136,10 @@
 }
 BENCHMARK(BM_GuidanceTileDecode);
 
-// A map of nothing but one TMC location table of 50,000 points.
+// A map of nothing but one TMC location table of the given number of points. The cards of several
+// sizes are open at the same time, so the number is part of the file name.
 struct TmcCard {
-    std::filesystem::path file = TempFile("tmc_bench");
+    std::filesystem::path file;
     nav::ContainerFile container{1};
     nav::MapDb db;
     nav::TmcLocationTable table;
@@ -144,18 +147,24 @@
     // Works out to 3713. The same value names the table when it is written, when its codes are
     // listed and when a location is looked up.
     static constexpr uint16_t kTable = 58 * 64 + 1;
+    // The most points whose codes fit in 16 bits: k = 52427 gets 65534, and k = 52428 would get
+    // 65536.
+    static constexpr uint32_t kMaxPoints = 52428;
     bool ok = false;
 
-    TmcCard() {
+    explicit TmcCard(uint32_t pointCount)
+        : file(TempFile(("tmc_bench_" + std::to_string(pointCount)).c_str())) {
+        // ok stays false for a size that can't be built, and the benchmark reports it.
+        if (pointCount == 0 || pointCount > kMaxPoints) return;
         nav::cardbuilder::TmcSpec spec;
         nav::cardbuilder::TmcTableSpec t;
         t.code = kTable;
         spec.stringsB.push_back("Kreuz");
-        for (uint32_t k = 0; k < 50000; ++k) {
+        for (uint32_t k = 0; k < pointCount; ++k) {
             nav::cardbuilder::TmcPointSpec p;
             // Every fifth code is left out: k = 3 gives 4, k = 4 gives 6, k = 8 gives 11. The last
-            // point, k = 49999, gets 62499, which still fits in 16 bits. More than about 52,000
-            // points would overflow.
+            // point gets 624 in a table of 500 and 62499 in one of 50,000. The check against
+            // kMaxPoints keeps every code within 16 bits.
             p.code = static_cast<uint16_t>(1 + k + k / 4);  // codes with gaps
             // All points share one name reference, as the table has a single string.
             p.firstName = nav::cardbuilder::TmcNameRef(0, 0x80);
@@ -181,7 +190,7 @@
         // fills codes, which serves both as the list of codes to look up and as the list in
         // memory.
         ok = container.OpenHostFile(file) == 0 && db.Open(&container, 8 << 20) == 0 && table.Open(&db) == 0 &&
-             table.GetCodes(kTable, &count, &codes) == 0 && count == 50000;
+             table.GetCodes(kTable, &count, &codes) == 0 && count == pointCount;
     }
     ~TmcCard() {
         table.Close();
@@ -192,10 +201,17 @@
     }
 };
 
+// The card with a table of this many points. It is built on first use and kept until exit, so both
+// benchmarks search the same table of each size with the same sequence of codes.
+TmcCard& TmcCardOf(uint32_t pointCount) {
+    static std::map<uint32_t, TmcCard> cards;
+    // Builds the card in place, as it can't be copied, and only when the size is new.
+    return cards.try_emplace(pointCount, pointCount).first->second;
+}
+
+// The benchmark's argument is the number of points in the table.
 void FindLocations(benchmark::State& state, bool inMemory) {
-    // One static card serves both benchmarks, so they search the same table with the same sequence
-    // of codes.
-    static TmcCard card;
+    TmcCard& card = TmcCardOf(static_cast<uint32_t>(state.range(0)));
     if (!card.ok) {
         state.SkipWithError("no TMC table");
         return;
@@ -209,8 +225,9 @@
         benchmark::DoNotOptimize(card.table.FindLocation(TmcCard::kTable, code,
                                                          inMemory ? std::span<const uint16_t>(card.codes)
                                                                   : std::span<const uint16_t>()));
-        // 7919 shares no factor with 50,000, so the product visits every code before one repeats:
-        // positions 0, 7919, 15838, and at k = 7 it wraps to 5433.
+        // 7919 is prime and divides none of the sizes, so the product visits every code before one
+        // repeats. In the table of 50,000 these are positions 0, 7919, 15838, and at k = 7 it wraps
+        // to 5433. In the table of 500 they are 0, 419, 338.
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
@@ -219,8 +236,19 @@
 
 void BM_TmcFindLocationInMemory(benchmark::State& state) { FindLocations(state, true); }
 void BM_TmcFindLocationInSection(benchmark::State& state) { FindLocations(state, false); }
-BENCHMARK(BM_TmcFindLocationInMemory);
-BENCHMARK(BM_TmcFindLocationInSection);
+// Both run on the same sizes, so their results can be compared line by line. A size can be at most
+// TmcCard::kMaxPoints and must not be a multiple of 7919, the step of the lookups: a table of 7919
+// points would look up its first code every time.
+BENCHMARK(BM_TmcFindLocationInMemory)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000);
+BENCHMARK(BM_TmcFindLocationInSection)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000);
 
 }  // namespace
 
